The Oracle connect tests check the wrong-password retry only by its end state: the session is open and in default mode. That would also hold if the step tried the wrapped password first, or tried more often than it should. The tests should pin the log-ons themselves for user AD: one attempt when the scrambled password is accepted, and scrambled then wrapped when it is refused, with nothing but the password changing. If both are refused, the step stops after two and ORA-01017 reaches the caller. A missing client library must not cause a retry, and Sys must never be tried outside SYSDBA mode.

The retry test gives the AD account the password from `MakeDbPassword("Secret2", false)`, runs `ConnectStep`, and then checks two things: `orasORA` is connected and the recorded session mode is `OCI_DEFAULT`. Both describe how things stand at the end. Neither says how the step got there, although the test's name makes a claim about order: a refused scrambled password, then a retry with the wrapped form.

The gap matters because a wrong step can satisfy both checks. If the step tried the wrapped form first, the account would accept it at once, the session would be open in default mode, and the test would pass with no retry at all. If the step tried the scrambled form several times before moving on, the test would pass too. On a real server, every extra refused log-on can count towards an account lock, so the number of attempts is worth pinning as well as the outcome.

The obvious place to look for attempts is the stand-in library's record, which the tests already read through `Record()`. It holds what the last calls handed over, so a successful retry overwrites the values of the refused attempt before it. It counts executes but not log-ons. Extending it would mean changing the shared library, which every OCI test uses, for the sake of one step's tests.

The fixture already has a better seam. `UseDriver` hands the step its Oracle driver, and a driver has one virtual method, `Connect`, which takes the complete `ConnectParams`. A small wrapper that stores the parameters and then calls the real driver sees every attempt, refused ones included, while the OCI driver still does the work. The "ORA-01017" text therefore still comes from the client library, which is why these tests exist beside the ones on the fakes. `FakeOracle` already lists connect attempts, but switching to it would lose that path.

I put the wrapper inside `UseDriver`, so a test gets it without asking. The call sites stay as they are, because the method still takes a `Driver&`, and the missing-library test is covered by the same route. The wrapper stores the parameters before it forwards the call. That order is essential: a refused log-on leaves `Connect` by an exception, so storing them afterwards would lose exactly the attempts I want to see.

Lifetime needs some care, since the context keeps a raw pointer to whatever driver it is given. The wrapper is owned by the fixture and declared before `t`, so it is destroyed after `t` and the context never outlives it. The wrapper only holds a reference to the inner driver. In the missing-library test that inner driver is a local variable and ends before the fixture does, but nothing connects after the test body, so the reference is not used again.

For the retry test, take the typed password "Secret2" with the account holding the wrapped form. Today the test sees only an open session in default mode. With the attempts recorded, it expects exactly two passwords: the result of `MakeDbPassword("Secret2", true)` and then that of `MakeDbPassword("Secret2", false)`. A step that started with the wrapped form would give a list of one and fail. The test also compares server, username and mode between the two attempts, since the retry is meant to change the password and nothing else.

The opposite input needs its own case. When the AD account holds the scrambled form, the first log-on is accepted, so the list must have that one entry. Without this case, a step that always logged on twice would satisfy the retry test. I use AD again so that the two cases differ only in which form the account holds.

The third outcome is that the account holds neither form. I give AD the password "manager", which the step has no reason to try. The step promises one retry and lets the retry's error out unchanged, so the test expects a `DatabaseError` containing "ORA-01017", the same two passwords in order, and a closed session. It also expects zero executes: the session statements belong after a log-on, and none succeeds here. The fixture's teardown then checks that two refused log-ons leave no OCI handles behind, which is a useful side effect.

The missing-library test covers the failure that is not a wrong password. At present it checks the message and that the session is closed, but a step that retried on any error would produce the same message from its second attempt. Checking that exactly one attempt was recorded rules that out. I count attempts there and do not name the password, because the test uses the "system" account and which form the step sends for it is not that test's subject.

For "Sys" the recorded session mode again describes only the last log-on. I check that every recorded attempt asked for `ConnectMode::SysDba`, so a first try as an ordinary user could not hide behind a later SYSDBA one. I do not fix the number of attempts for this user, because the test is about the mode and the session statements. An empty list would satisfy such a check, but the same test already requires the session to be connected, which takes at least one attempt.

No existing expectation has to change. The connect string, the execute count of seven and the log checks in the Sys test see the same calls as before, because the wrapper adds no statement and passes the parameters on untouched. The password lists are compared through a small fixture helper that extracts only the passwords, so a failure prints two short lists of strings and not raw `ConnectParams` objects. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are included directly, since the file now uses those types itself.

@@ -1,6 +1,10 @@
 // The Connect step's Oracle half on the OCI driver: what the client library receives and the
 // wrong-password retry, which depends on Oracle's own "ORA-01017" text reaching the step.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OciTestSupport.h"
 #include "connect/ConnectStep.h"
@@ -10,6 +14,21 @@
 
 namespace kestrel::test {
 namespace {
+
+// Passes every log-on to the driver under test and keeps what the step asked for. Refused
+// attempts are kept too, which the stand-in's record (the last call only) cannot show.
+class LogOnRecorder : public Driver {
+ public:
+  explicit LogOnRecorder(Driver& inner) : inner_(inner) {}
+  std::unique_ptr<Connection> Connect(const ConnectParams& params) override {
+    attempts.push_back(params);  // before the call: a refused log-on throws
+    return inner_.Connect(params);
+  }
+  std::vector<ConnectParams> attempts;
+
+ private:
+  Driver& inner_;
+};
 
 class ConnectStepOnOci : public OciTest {
  protected:
@@ -32,9 +51,20 @@
     t.ctx.orasORA.Close();
     OciTest::TearDown();
   }
-  // Lets a test swap in its own Oracle driver, such as one whose client library cannot load.
-  void UseDriver(Driver& oracle) { t.ctx.SetDrivers({&oracle, &t.sqlServer, &t.catalogue}); }
+  // Lets a test swap in its own Oracle driver, such as one whose client library cannot load. The
+  // step reaches it through logOns, which keeps every attempt.
+  void UseDriver(Driver& oracle) {
+    logOns = std::make_unique<LogOnRecorder>(oracle);
+    t.ctx.SetDrivers({logOns.get(), &t.sqlServer, &t.catalogue});
+  }
+  // The passwords of the step's Oracle log-ons, in order, refused ones included.
+  std::vector<std::string> PasswordsTried() const {
+    std::vector<std::string> passwords;
+    for (const ConnectParams& p : logOns->attempts) passwords.push_back(p.password);
+    return passwords;
+  }
 
+  std::unique_ptr<LogOnRecorder> logOns;  // before t, whose context points to it
   TestContext t;
 };
 
@@ -47,6 +77,8 @@
   ConnectStep(t.ctx);
   EXPECT_TRUE(t.ctx.orasORA.Connected());
   EXPECT_EQ(Record().sessionMode, oci::OCI_SYSDBA);
+  EXPECT_THAT(logOns->attempts, testing::Each(testing::Field(&ConnectParams::mode, ConnectMode::SysDba)))
+      << "no attempt as an ordinary user";
   EXPECT_STREQ(Record().connectString,
                "(DESCRIPTION=(CONNECT_TIMEOUT=10)(TRANSPORT_CONNECT_TIMEOUT=10)"
                "(ADDRESS=(PROTOCOL=TCP)(HOST=orahost)(PORT=1521))(CONNECT_DATA=(SID=ORCL)))");
@@ -74,6 +106,15 @@
   EXPECT_EQ(t.ctx.FLog.Failures(), 0) << "a warning, not a failure";
 }
 
+TEST_F(ConnectStepOnOci, AcceptedScrambledPasswordIsTheOnlyOneTried) {
+  OciStandin_AddAccount("AD", MakeDbPassword("Secret2", true).c_str());
+  UseDriver(*driver);
+  t.ctx.form.eORAUsername.SetText("AD");
+  ConnectStep(t.ctx);
+  EXPECT_TRUE(t.ctx.orasORA.Connected());
+  EXPECT_THAT(PasswordsTried(), testing::ElementsAre(MakeDbPassword("Secret2", true)));
+}
+
 TEST_F(ConnectStepOnOci, RefusedScrambledPasswordIsRetriedWithTheWrappedForm) {
   // The account holds the form made with false, so the step's first logon gets ORA-01017 and only
   // its retry with the other form connects.
@@ -83,6 +124,31 @@
   ConnectStep(t.ctx);
   EXPECT_TRUE(t.ctx.orasORA.Connected());
   EXPECT_EQ(Record().sessionMode, oci::OCI_DEFAULT);
+  ASSERT_THAT(PasswordsTried(),
+              testing::ElementsAre(MakeDbPassword("Secret2", true), MakeDbPassword("Secret2", false)));
+  // The retry changes the password and nothing else.
+  const ConnectParams& first = logOns->attempts[0];
+  const ConnectParams& retry = logOns->attempts[1];
+  EXPECT_EQ(retry.server, first.server);
+  EXPECT_EQ(retry.username, first.username);
+  EXPECT_EQ(retry.mode, first.mode);
+}
+
+TEST_F(ConnectStepOnOci, BothFormsRefusedEndsTheStepWithOraclesError) {
+  // The account holds neither form, so the one retry is refused as well and its error comes out.
+  OciStandin_AddAccount("AD", "manager");
+  UseDriver(*driver);
+  t.ctx.form.eORAUsername.SetText("AD");
+  try {
+    ConnectStep(t.ctx);
+    FAIL() << "connected with a wrong password";
+  } catch (const DatabaseError& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("ORA-01017"));
+  }
+  EXPECT_THAT(PasswordsTried(),
+              testing::ElementsAre(MakeDbPassword("Secret2", true), MakeDbPassword("Secret2", false)));
+  EXPECT_FALSE(t.ctx.orasORA.Connected());
+  EXPECT_EQ(Record().executes, 0u) << "no statement runs without a session";
 }
 
 TEST_F(ConnectStepOnOci, MissingClientLibraryReachesTheUserNamed) {
@@ -99,6 +165,7 @@
                 testing::HasSubstr("Cannot load the Oracle client library \"/nonexistent/libclntsh.so\""));
   }
   EXPECT_FALSE(t.ctx.orasORA.Connected());
+  EXPECT_EQ(logOns->attempts.size(), 1u) << "only a wrong password is retried";
 }
 
 }  // namespace
